The tools overlay places its top and bottom bars correctly only when the view's widget and both bar widgets have a centred pivot. A bar whose pivot sits on an edge lands half its size away from where it should be, and a view with an off-centre pivot shifts both bars. Layout should honour the pivots of the view and of the bars, so that each bar is centred across the view and reaches 10 units past its edge whatever pivot the template uses. Templates with centred pivots must keep their present positions.

`Layout` refreshes the view's anchors, reads `own->height`, and then gives each bar a local position. The bottom bar goes to `-h / 2` plus half its own height minus 10, and the top bar mirrors that. This calculation finds where the middle of the bar belongs, measured from the middle of the view. The result is then passed straight to `SetLocalPosition`, which moves the bar's transform and not the middle of its rectangle.

The two points coincide only for a pivot of (0.5, 0.5). `Widget` documents its rectangle as placed by its pivot, with the pivot at the origin of the object's own space, and `pivot` is a public field that can hold other values. The present code therefore makes two silent assumptions: that the view's origin is its middle, and that a bar's origin is the bar's middle. Nothing in the code checks either assumption, so a template that breaks one simply shows a misplaced bar.

Take a view of height 720 with a centred pivot and a bottom bar of height 60 whose pivot is (0.5, 0). Today the bar's transform goes to -340, and because the pivot is the bar's lower edge, the bar covers -340 to -280. It starts 20 units inside the view's edge at -360. With the pivot taken into account, the way from the pivot to the bar's middle is 30, so the transform goes to -370 and the bar covers -370 to -310. That is the same strip that a centred bar covers from -340.

The view's own pivot matters in the same way. If that 720-high view has its pivot at (0.5, 0), its rectangle runs from 0 to 720 in its own space. A centred 60-high bottom bar still goes to -340 today, far below the view. Under the new calculation the view's middle is at 360, so the bar goes to 20 and covers -10 to 50, which is 10 units past the lower edge as intended. The horizontal axis follows the same rule: a 400-wide bar with its pivot at x 0 gets a local x of -200 in a view with a centred pivot, where today it gets 0 and hangs to the right.

I want one small helper that gives the vector from a widget's pivot to its middle, and a second one that moves a bar so that its middle lands on a given point. The view and both bars can then share the same rule, and `Layout` keeps its familiar arithmetic in terms of middles. Folding the pivot factors directly into the two existing expressions would be shorter, but each expression would need a different factor for its edge, and the horizontal case would have to be written out twice. Forcing the pivots to the centre at run time is worse, because it would overwrite what the template's author chose. `Widget::LocalRect` is another candidate, but `width`, `height` and `pivot` are enough here.

Centred pivots must give exactly the present results. For them the vector from pivot to middle is zero on both axes, so the example above still yields -340 and 340 with x at 0. The positions are still set outright: an authored x or z offset on a bar is ignored as it is now, and z stays 0. The missing-widget return and the checks on `bottom` and `top` need no change either.

The call to `UpdateAnchors` has to stay ahead of every size read, since the view's width now matters as well as its height. The comments need care too, because they speak of the height alone and of an x that is always overwritten with 0. The 10 units deserve a name, as both bars use the same value. The vector types are now named directly, so I include their headers.

A test should pin the centred case at -340 and 340, then a bottom bar with pivot (0.5, 0) at -370 and a top bar with pivot (0.5, 1) at 370, all for heights 720 and 60. It should also cover a bar with an off-centre horizontal pivot and a view whose own pivot is on its lower edge. Comparing the strips that the bars cover, and not just their transforms, would express the intent best.

@@ -1,7 +1,8 @@
 /*
  * Keeps the overlay's top and bottom bars in place as the screen or the view's anchors change.
  * Waking subscribes to the resize watcher on the same object, and both a resize and a new anchor
- * lead to the same layout step, which works from the widget's current height.
+ * lead to the same layout step, which works from the widget's current size and pivot and centres
+ * each bar across the view, whatever the bar's own pivot is.
  */
 #include "framework/tools/ToolsView.h"
 
@@ -12,11 +13,33 @@
 #include "framework/tools/Monitor.h"
 #include "framework/tools/ResizeScreenHandler.h"
 #include "framework/tools/Toolbar.h"
+#include "platform/core/Vec2.h"
+#include "platform/core/Vec3.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Widget.h"
 
 namespace Kelmont::Tools {
+
+namespace {
+
+// How far each bar reaches past the view's edge, in virtual pixels.
+constexpr float BarOvershoot = 10.0f;
+
+// A widget's transform sits at its pivot. This is the way from there to the middle of its
+// rectangle: zero for a pivot of (0.5, 0.5).
+Platform::Vec2 PivotToMiddle(const Platform::Widget& aWidget) {
+    return {(0.5f - aWidget.pivot.x) * static_cast<float>(aWidget.width),
+            (0.5f - aWidget.pivot.y) * static_cast<float>(aWidget.height)};
+}
+
+// Moves the bar so that the middle of its rectangle, not its pivot, lands on aMiddle.
+void PlaceBar(Platform::Widget& aBar, const Platform::Vec2& aMiddle) {
+    const Platform::Vec2 offset = PivotToMiddle(aBar);
+    aBar.GetTransform().SetLocalPosition(Platform::Vec3(aMiddle.x - offset.x, aMiddle.y - offset.y, 0.0f));
+}
+
+} // namespace
 
 void ToolsView::OnWake() {
     _resizeHandler = GetComponent<ResizeScreenHandler>();
@@ -44,16 +67,21 @@
     auto* own = GetComponent<Platform::Widget>();
     if (own == nullptr)
         return;
-    // Must precede the height read, or the bars would be placed by the old size.
+    // Must precede the size reads, or the bars would be placed by the old size.
     own->UpdateAnchors();
     const float h = static_cast<float>(own->height);
-    // Positions are measured from the view's middle. With a height of 720 and a bar of 60, the
-    // bottom bar goes to -360 + 30 - 10 = -340 and the top bar to 340. Any x or z offset is
-    // overwritten with 0.
-    if (Platform::Widget* bar = bottom.Get())
-        bar->GetTransform().SetLocalPosition(Platform::Vec3(0.0f, -h / 2.0f + static_cast<float>(bar->height) / 2.0f - 10.0f, 0.0f));
-    if (Platform::Widget* bar = top.Get())
-        bar->GetTransform().SetLocalPosition(Platform::Vec3(0.0f, h / 2.0f - static_cast<float>(bar->height) / 2.0f + 10.0f, 0.0f));
+    const Platform::Vec2 middle = PivotToMiddle(*own);
+    // The bars' middles are measured from the view's middle. With a height of 720, a bar of 60 and
+    // centred pivots, the bottom bar goes to -360 + 30 - 10 = -340 and the top bar to 340. Any x or
+    // z offset set on a bar before is overwritten.
+    if (Platform::Widget* bar = bottom.Get()) {
+        const float y = -h / 2.0f + static_cast<float>(bar->height) / 2.0f - BarOvershoot;
+        PlaceBar(*bar, {middle.x, middle.y + y});
+    }
+    if (Platform::Widget* bar = top.Get()) {
+        const float y = h / 2.0f - static_cast<float>(bar->height) / 2.0f + BarOvershoot;
+        PlaceBar(*bar, {middle.x, middle.y + y});
+    }
 }
 
 // The resize watcher is not listed because OnWake finds it on the object.
